Resuming a run into a CSV file that contains the header line and no rows is refused as if the file held reports of another run, or reports at another interval or other states. Such a file has nothing in it that could be lost, and an empty file is already accepted without complaint. A resumed run should treat a file with the header alone the same way: report no obstacle and begin the file anew with the settings now in force. A header-only file that can already be continued as recorded should still be continued, and files with rows must stay protected.

On resume, `Open` distinguishes two situations by size. If `file_.Size().value_or(0)` is 0, it returns with no obstacle and nothing kept, so the file is written from scratch. Any other size sets `obstacle_` to `kTextOtherReports`, and only `CheckMark` can clear it. The size test stands for the question of whether there is something to protect, but it answers that question wrongly for one kind of file: the one that contains the CSV header and no row.

There are two ways to meet this. If the checkpoint has no `reportFile`, `CheckMark` is not called at all, so a file holding just the header leaves the run with `kTextOtherReports`. If the checkpoint does have a mark, taken before the first state was due, `CheckMark` can find the file intact and still set `kTextOtherEvery` or `kTextOtherStates` because the options have changed. In that second case the obstacle guards against mixing two kinds of rows in one file, yet there are no old rows to mix with.

`CsvWriter::kHeader` is 35 bytes long, which gives a concrete example. Take a 35-byte file with exactly that text and a record without a mark. Under the present lines the size is not 0, the obstacle becomes `kTextOtherReports`, and `Open` returns 0 with that obstacle in place. With the new lines the size equals the header's size, the content is confirmed, the obstacle is reset, and `Begin` takes the branch that writes a fresh header. For a second example, take a mark over the same 35 bytes with a recorded `every` of 10, and options that ask for 5. Today `CheckMark` ends with `kTextOtherEvery`; afterwards the obstacle is gone, `isKept_` is false, and the file starts over with the interval of 5 that `mark_` already holds.

The order of the checks matters. I could look for a lone header first and return early, but that would also catch a file which today passes `CheckMark` and continues through `GoOn`. Restarting it would send the recorder and the timed states through their `Begin` calls instead, and I see no reason to alter a path that works. So `CheckMark` runs first, and only a file that still has an obstacle is examined for a lone header.

For the examination itself I use `FindKeptRows` rather than reading the file by hand. Its contract is that the file begins with the given header and that its first `size` bytes end with the given row. Passing the header's size and an empty row reduces this to the question of whether the file begins with the header. The function does not promise anything about bytes after `size`, so the helper first compares the file's whole size with the header's. Together the two conditions mean that the file is the header and nothing more. That `FindKeptRows` accepts an empty last row follows from its description, but it should still be checked by a test.

Resetting the obstacle alone is not enough. After a changed interval or changed times, `isKept_` is true, because `CheckMark` did find the recorded content. If it stayed true, `Begin` would call `Keep` and continue after the recorded row instead of starting over. Clearing both members puts the object in the same state as an empty file does. `OutputFile` discards what the file contains once there is something to write, unless `Keep` was called, so the old header does not end up in front of the new one.

The other files keep their protection. A file of another length never reaches the content check, so a header with even one row after it keeps its obstacle. A 35-byte file with different text fails the comparison and does too. Standard output and pipes have no size and still return early, as does any run without `resume`. If reading the file fails, `Open` returns the errno, just as it does for an error from `CheckMark`. One consequence is that a file which once held recorded rows and now holds only the header is also begun anew, but that matches how a file cut to zero bytes is already treated.

Because `Open` may now withdraw an obstacle that `CheckMark` has set, the comments that describe these decisions have to say so. Nothing changes in the interface: callers still ask `Obstacle()` after `Open`, and they simply get no text for a file without rows.

Tests should cover a lone header with a record that has no mark, and a lone header with a mark whose interval or times differ from the options. Both should give no obstacle and, after `Begin`, a file with exactly one header. A third should confirm that an unchanged mark over a lone header is still continued, and a fourth that a header followed by one foreign row is still refused and left untouched by `Open`.

@@ -2,9 +2,10 @@
  * Opens the CSV file of a run's reports and decides whether a resumed run can append to the rows
  * it already holds. Open starts from the settings recorded with the run and lets each option
  * override its own part. When resuming into a non-empty file, it asks CheckMark whether the file
- * still holds the recorded rows. Begin then either keeps the file up to the recorded size and lets
- * writer and recorder go on, or writes a fresh header. Mark makes the due reports durable and
- * returns the size and last row that a later resume checks against.
+ * still holds the recorded rows. A file with the header alone has no rows to lose: where it cannot
+ * be gone on with, it is begun anew, as an empty one is. Begin then either keeps the file up to the
+ * recorded size and lets writer and recorder go on, or writes a fresh header. Mark makes the due
+ * reports durable and returns the size and last row that a later resume checks against.
  */
 #include "Run/ReportFile.h"
 
@@ -15,6 +16,22 @@
 #include "Run/RunRecorder.h"
 #include "Run/TimedStates.h"
 #include "Simulation/Document/SystemState.h"
+
+namespace {
+
+// Whether the file, of `size` bytes, is the header and nothing more. 0, or the errno of what
+// failed.
+[[nodiscard]] int FindHeaderAlone(const std::string& path, int64 size, bool* isAlone) {
+    *isAlone = false;
+    // FindKeptRows does not tell of bytes after those it is asked for, so the size comes first; it
+    // also spares reading a file that has rows.
+    constexpr auto kHeaderSize = static_cast<int64>(CsvWriter::kHeader.size());
+    if (size != kHeaderSize) return 0;
+    // The empty last row is that of a file without rows.
+    return FindKeptRows(path, CsvWriter::kHeader, kHeaderSize, {}, isAlone);
+}
+
+}  // namespace
 
 ReportFile::ReportFile() = default;
 ReportFile::~ReportFile() = default;
@@ -30,11 +47,25 @@
     mark_.areSteps |= options.stepTimes;
     if (const int error = file_.Open(*options.csv); error != 0) return error;
     // Without resume, or with an empty or unsized file, nothing is kept and no obstacle is set.
-    if (!options.resume || file_.Size().value_or(0) == 0) return 0;
-    // Assumed until CheckMark finds the recorded rows; a record without a mark leaves this
-    // obstacle in place.
+    const int64 size = file_.Size().value_or(0);
+    if (!options.resume || size == 0) return 0;
+    // Assumed until CheckMark finds the recorded rows, which it cannot for a record without a mark.
     obstacle_ = kTextOtherReports;
-    return run.reportFile ? CheckMark(options, *run.reportFile) : 0;
+    if (run.reportFile) {
+        if (const int error = CheckMark(options, *run.reportFile); error != 0) return error;
+    }
+    // What can be gone on with is, even if it has no rows yet.
+    if (!obstacle_) return 0;
+    bool isHeaderAlone = false;
+    if (const int error = FindHeaderAlone(*options.csv, size, &isHeaderAlone); error != 0)
+        return error;
+    if (isHeaderAlone) {
+        // CheckMark may have found this header to be the recorded one, but what follows it is to
+        // be something else: the file is begun anew.
+        obstacle_.reset();
+        isKept_ = false;
+    }
+    return 0;
 }
 
 int ReportFile::CheckMark(const Options& options, const ReportMark& former) {
@@ -47,7 +78,7 @@
     obstacle_.reset();
     if (mark_.every != former.every) obstacle_ = kTextOtherEvery;
     // Checked after the interval, so changed times or step ending replace an obstacle of a changed
-    // interval.
+    // interval. Open lifts either one from a file that has no rows yet.
     if (mark_.times != former.times || mark_.areSteps != former.areSteps)
         obstacle_ = kTextOtherStates;
     return 0;
@@ -67,6 +98,7 @@
         if (states != nullptr) states->GoOn(writer_.get(), state, run);
         recorder->GoOn(state, run.reports, run.steps, mark_.LastReport());
     } else {
+        // Nothing was kept, so a header that is in the file already gives way to this one.
         if (writer_ != nullptr) writer_->WriteHeader();
         if (states != nullptr) states->Begin(writer_.get(), state, run);
         recorder->Begin(state, run.reports, run.steps);
